The draw-state recorder can report texture filters that were never set on the texture being drawn. Setting only one filter, or just a wrap mode, makes a never-set filter read 0 instead of the documented -1. A parameter set on another texture target is credited to the 2D texture. After a texture is deleted, its filters and its binding live on in the record, so a new texture that gets the same name inherits them. Recorded filters should be those really set on the live 2D texture, so that tests can notice a missing filter setup.

DrawState uses -1 to say that a filter was never set, and StateDrawArrays keeps that promise only for a texture that has no entry in mFilters. The trouble starts in StateTexParameteri, which looks up the entry with operator[] before it checks anything. That lookup creates a missing entry as 0, 0, whatever parameter is being set. From then on StateDrawArrays finds an entry and copies its zeros into the recorded state. Since 0 is not a valid filter value, a test that looks for -1 to find a forgotten filter does not get it.

Two inputs show this. Suppose texture 7 is bound, GL_TEXTURE_WRAP_S is set on it and a draw follows. The present code records 0 for both filters, although no filter call was made; the new code creates no entry, so the draw records -1 and -1. Now suppose only GL_TEXTURE_MIN_FILTER is set, to GL_LINEAR, which is 9729. The present code records 9729 and 0, while the new code records 9729 and -1, which says exactly what happened.

The same function also ignores theTarget. A filter set on GL_TEXTURE_CUBE_MAP overwrites the filter of whatever texture is bound to GL_TEXTURE_2D, although the driver changes a different object. StateBindTexture already tracks only binds to GL_TEXTURE_2D, so the parameter wrapper should apply the same limit. The call itself must still be forwarded in every case, because the recorder observes the driver and must not alter what reaches it.

The third cause is that nothing tells the recorder about deletion. Suppose texture 7 has both filters at 9729 and is deleted, and the driver then hands out the name 7 again. If the new texture is bound and drawn without any filter call, the record shows 9729 twice, inherited from an object that no longer exists. Deleting the bound texture also makes GL bind 0 in its place, while mCurrent.mTexture keeps the old name. A wrapper around DeleteTextures can correct both, by erasing the entry and setting the tracked binding to 0 when it names the deleted texture.

I considered translating 0 to -1 when a draw is recorded, since that would be a smaller change in StateDrawArrays. It would hide the symptom but leave mFilters, which is public, holding values nobody set, and it would not help with the wrong target or with reused names. Giving a new entry -1, -1 at the moment it is created keeps the map truthful. try_emplace does this without touching an entry that already exists, so setting the second filter of a texture keeps the first one. I could also clear the filters when GenTextures returns a name, but the stale binding would then still need separate handling at deletion.

Name 0 needs care in the new wrapper. GL silently ignores 0 in a delete call, and the default texture keeps its parameters, so the loop has to skip it and not erase its entry. A name that was never bound or filtered is harmless, because erasing an absent key does nothing. The call recorder beneath this one counts deleted textures, so the wrapper has to pass the full count and array on through gBelow for that count to stay right. The constructor has to install the new wrapper next to the others; restoring the table at the end probably needs nothing more, as the saved table seems to be put back whole.

For ordinary renderer draws I expect no difference. GfxBindTexture applies the current filtering when it binds, so such textures most likely have both filters set before they are drawn. The cases that change are those where a filter was missing, was set on another target or belonged to a deleted texture, and there the present record is simply wrong.

A test should pin down a draw after only a wrap mode, a draw after only one filter, and a cube map filter that leaves the 2D record alone. It should also delete a bound texture and check that mCurrent.mTexture is 0 and that its entry has left mFilters. Checking the map directly is better than waiting for a reused name, because the driver is free to choose which name it gives out next.

@@ -17,7 +17,7 @@
 void StateDrawArrays(GLenum theMode, GLint theFirst, GLsizei theCount)
 {
 	// The filters go into a copy, so mCurrent keeps its -1 defaults. A texture with no entry in
-	// mFilters is recorded with -1 for both.
+	// mFilters is recorded with -1 for both; an entry holds -1 for a filter that was not set.
 	DrawState aState = gStateRecorder->mCurrent;
 	const auto aFilter = gStateRecorder->mFilters.find(aState.mTexture);
 	if (aFilter != gStateRecorder->mFilters.end())
@@ -39,14 +39,19 @@
 
 void StateTexParameteri(GLenum theTarget, GLenum theName, GLint theValue)
 {
-	// The parameter is credited to the texture last bound to GL_TEXTURE_2D, whatever theTarget
-	// says. The lookup creates a missing entry as 0, 0, so a filter never set then reads 0 and not
-	// -1.
-	auto& aFilters = gStateRecorder->mFilters[gStateRecorder->mCurrent.mTexture];
-	if (theName == GL_TEXTURE_MIN_FILTER)
-		aFilters.first = theValue;
-	else if (theName == GL_TEXTURE_MAG_FILTER)
-		aFilters.second = theValue;
+	// Only the filters of GL_TEXTURE_2D are recorded, for the texture last bound there. Other
+	// targets and other parameters, such as the wrap modes, are passed on and make no entry.
+	const bool isFilter = theName == GL_TEXTURE_MIN_FILTER || theName == GL_TEXTURE_MAG_FILTER;
+	if (theTarget == GL_TEXTURE_2D && isFilter)
+	{
+		// A new entry starts as -1, -1, so the filter not set by this call still reads -1.
+		const GLuint aTexture = gStateRecorder->mCurrent.mTexture;
+		auto& aFilters = gStateRecorder->mFilters.try_emplace(aTexture, -1, -1).first->second;
+		if (theName == GL_TEXTURE_MIN_FILTER)
+			aFilters.first = theValue;
+		else
+			aFilters.second = theValue;
+	}
 	gBelow.TexParameteri(theTarget, theName, theValue);
 }
 
@@ -73,6 +78,22 @@
 	gBelow.BlendFunc(theSource, theDest);
 }
 
+void StateDeleteTextures(GLsizei theCount, const GLuint* theTextures)
+{
+	// The driver may give a deleted name to a new texture, which must not inherit the filters.
+	// Deleting the bound texture binds 0 in its place. GL ignores a 0 in the list, so it is skipped.
+	for (GLsizei i = 0; i < theCount; i++)
+	{
+		const GLuint aTexture = theTextures[i];
+		if (aTexture == 0)
+			continue;
+		gStateRecorder->mFilters.erase(aTexture);
+		if (gStateRecorder->mCurrent.mTexture == aTexture)
+			gStateRecorder->mCurrent.mTexture = 0;
+	}
+	gBelow.DeleteTextures(theCount, theTextures);
+}
+
 } // namespace
 
 DrawStateRecorder::DrawStateRecorder()
@@ -88,6 +109,7 @@
 	Vorla::gGL.Uniform1i = StateUniform1i;
 	Vorla::gGL.Uniform4f = StateUniform4f;
 	Vorla::gGL.BlendFunc = StateBlendFunc;
+	Vorla::gGL.DeleteTextures = StateDeleteTextures;
 }
 
 DrawStateRecorder::~DrawStateRecorder()
